The scripted-clock tests for the main loop count frames and updates and record sleeps, but they cannot tell in which order those happened, and event pumping leaves no trace at all. A loop that pumped events after the updates, or stopped pumping them while suspended, would still pass. Please make the order of work within a pass checkable. Cover a pass at rate zero, the first pass of a schedule, steady passes that sleep, late passes that catch up on updates, and suspended passes including the first one after resuming. The existing checks should stay as they are.

ScriptedHost observes the loop through separate totals. RenderAndPresent increments renders, UpdateGame increments updates, and Sleep appends the requested duration to sleeps. Each total answers how often something happened, but none of them relates one kind of call to another. UpdateEvents is weaker still: its override has an empty body, so a test has no way to know whether the loop called it.

That matters because the order is part of what RunLoopPass promises. Its header says that a pass renders one frame, sleeps until the next update is due, pumps events and runs the due updates. Pumping after the sleep and before the updates is what lets an update work with fresh input. If the pump moved behind the updates, the input would be one pass old, and the counters could not show it.

Take a steady second pass with a period of 1.0 / 60 and a frameCost of 0.004. About 0.0127 seconds remain after the frame, so the loop sleeps and then runs one update. With the present host, that pass adds one to renders, one to updates and an entry to sleeps. A loop that ran the update first and pumped events afterwards would leave exactly the same values. With an ordered record, the correct pass reads RSEU and the wrong one reads RSUE.

I want a single string on the host, calls, to which each of the four overrides appends a letter: R for render, S for sleep, E for events and U for update. GetTime, Suspended, UpdateRate and the two schedule accessors stay out of it, because they are queries and the loop should be free to make them as often as it likes. A counter for event pumps would be smaller, but it would only prove that pumping happens, not when. A timestamp per call would not do either, since outside Sleep the scripted clock stands still when frameCost and updateCost are zero, and several calls would then share one time.

Sleep needs a little care. The host truncates a sleep to whole milliseconds, so a loop could reasonably wait in more than one slice. The order of the pass is the same in that case, and I do not want the new checks to forbid it. Sleeps that directly follow each other therefore leave a single S. The sleeps vector keeps receiving every duration, so a test that looks at individual sleeps loses nothing.

The tests care about one pass at a time, so a small helper, CallsOfPass, clears the record, runs RunLoopPass once and returns the letters. Without it, each test would have to clear the string by hand, and forgetting to do so would give a confusing failure with the letters of two passes run together. It also makes the expected value readable as a literal next to the call. Tests that call RunLoopPass directly are unaffected, because the string merely grows without being read.

The simplest expectation is REU. It holds at rate zero, where there is no schedule to wait for, and on the first pass at rate 60, where the schedule starts at once and the first update is already due. After that first pass, steady passes with a frameCost of 0.004 should each read RSEU. I check ten of them rather than one, so that a small drift from the truncated sleeps has some room to disturb the order if it can.

Catching up deserves its own case, since several updates run in one pass. After a first pass, a frame of 2.5 periods makes two updates due, so the pass reads REUU. A following frame of 0.5 seconds is far longer than four periods, so the limit of four updates applies and the pass reads REUUUU. Neither string contains an S, because the next update is already overdue when the frame ends. Both also fix that events are pumped once, ahead of the whole batch. The pass after that starts a new schedule and reads REU again.

For suspension, the existing test ends by checking that updates is 0, which says nothing about events. A suspended program probably learns that it may resume through those same events, so losing the pump there would be serious. I do not compare a full string here, because whether a suspended pass also sleeps is a detail I would rather leave open. Instead, each of five suspended passes must start with R, contain an E and contain no U. Once suspended is false again, the next pass must contain a U, and its E must come before it.

The risk is confined to the test double and its expectations. The overrides keep their effect on the clock, the counters and the sleeps vector, and onUpdate still runs after the clock has advanced by updateCost. Since U is recorded before onUpdate is called, a callback that inspects the record would already find its own update there.

@@ -20,28 +20,41 @@
     double updateCost = 0;  // time an update takes
     int updates = 0, renders = 0;
     std::vector<double> sleeps;
+    // What the loop did, in order: R render, S sleep, E events, U update.
+    // Sleeps in a row leave one S: the loop may wait in slices.
+    std::string calls;
     std::function<void(ScriptedHost &)> onUpdate;
 
     double GetTime() override { return now; }
     void Sleep(double seconds) override {
         sleeps.push_back(seconds);
+        if (calls.empty() || calls.back() != 'S') calls += 'S';
         now += static_cast<long long>(seconds * 1000.0) / 1000.0;  // whole milliseconds, truncated
     }
     void RenderAndPresent() override {
         ++renders;
+        calls += 'R';
         now += frameCost;
     }
-    void UpdateEvents() override {}
+    void UpdateEvents() override { calls += 'E'; }
     bool Suspended() override { return suspended; }
     int UpdateRate() override { return rate; }
     void UpdateGame() override {
         ++updates;
+        calls += 'U';
         now += updateCost;
         if (onUpdate) onUpdate(*this);
     }
     double UpdatePeriod() override { return period; }
     double &NextUpdate() override { return next; }
 };
+
+// Runs one pass and returns what it did, as the letters of ScriptedHost::calls.
+std::string CallsOfPass(ScriptedHost &host) {
+    host.calls.clear();
+    RunLoopPass(host);
+    return host.calls;
+}
 
 TEST(MainLoop, RateZeroRunsOneUpdatePerFrameWithoutSleeping) {
     ScriptedHost host;
@@ -118,4 +131,45 @@
     EXPECT_EQ(host.updates, 0);
 }
 
+TEST(MainLoop, EventsArePumpedBetweenTheFrameAndTheUpdate) {
+    for (int rate : {0, 60}) {
+        ScriptedHost host;
+        host.rate = rate;
+        EXPECT_EQ(CallsOfPass(host), "REU") << "rate " << rate;
+    }
+}
+
+TEST(MainLoop, SteadyPassesSleepBeforePumpingEvents) {
+    ScriptedHost host;
+    host.frameCost = 0.004;
+    EXPECT_EQ(CallsOfPass(host), "REU");  // a new schedule is due at once
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(CallsOfPass(host), "RSEU") << "pass " << i;
+}
+
+TEST(MainLoop, LatePassesPumpEventsOnceBeforeAllTheirUpdates) {
+    ScriptedHost host;
+    RunLoopPass(host);
+    host.frameCost = 2.5 * host.period;
+    EXPECT_EQ(CallsOfPass(host), "REUU");
+    host.frameCost = 0.5;  // more than four updates fall due
+    EXPECT_EQ(CallsOfPass(host), "REUUUU");
+    host.frameCost = 0.001;
+    EXPECT_EQ(CallsOfPass(host), "REU");  // a new schedule
+}
+
+TEST(MainLoop, SuspendedPassesStillPumpEvents) {
+    ScriptedHost host;
+    host.suspended = true;
+    for (int i = 0; i < 5; ++i) {
+        const std::string calls = CallsOfPass(host);
+        EXPECT_EQ(calls.find('R'), 0u) << calls;
+        EXPECT_NE(calls.find('E'), std::string::npos) << calls;
+        EXPECT_EQ(calls.find('U'), std::string::npos) << calls;
+    }
+    host.suspended = false;
+    const std::string resumed = CallsOfPass(host);
+    ASSERT_NE(resumed.find('U'), std::string::npos) << resumed;
+    EXPECT_LT(resumed.find('E'), resumed.find('U')) << resumed;
+}
+
 }  // namespace
